GenerateRandomDeck does not always honour the balance it is given. When the commonest arrow direction exceeds the rarest by more than the allowed spread, the deck is sometimes returned that way. This happens when no card can spare an arrow, as in a deck of single-arrow cards, or when none has room for one, as in a deck of three-arrow cards. Simulations that compare balance settings then play decks that ignore the setting. The returned deck should always keep within its spread, measured on the arrows it really holds. Decks that already balance without getting stuck should come out unchanged.

The balance parameter of GenerateRandomDeck becomes spread, the largest permitted difference between the sizes of the commonest and the rarest direction's lists. A loop then compares with[high] and with[lowest], and moves one arrow per pass until the difference fits. The loop has a second exit, though: if it finds no suitable pair of cards it breaks, and the deck keeps whatever gap it has at that moment.

The pair is restrictive. The giving card needs at least two arrows, so that it still has one afterwards, and the receiving card must hold one or two arrows, so that it does not go above three. Both conditions are right for a move between cards, because they protect the promise that each card has 1 to 3 arrows. The mistake is to treat the lack of such a pair as proof that the deck cannot be balanced.

The clearest case is twelve arrows on twelve cards with balance 100. Here extra is 0, every n[i] is 1, and spread is raised to 1. Suppose the drawn masks give direction counts of 6, 3, 2 and 1. The gap is 5, no card in with[high] has two arrows, foundA stays false, and the deck leaves with 6, 3, 2 and 1. In a deck made only of single-arrow cards, balance therefore has no effect at all.

The opposite end fails too. With 36 arrows on twelve cards each card has three, so each lacks exactly one direction. If the counts are 11, 9, 9 and 7, there are plenty of givers, but no card has room for a fourth arrow, so foundB stays false and the gap of 4 remains. Decks between these extremes can also get stuck, either at once or after some successful moves.

What is missing is a step that needs no second card: an arrow can change direction on the card that already holds it. That card keeps its number of arrows, so the limits of one and three cannot be violated. It only has to have the commonest direction and lack the rarest one. Such a card must exist whenever with[high] is longer than with[lowest], because otherwise every card in the longer list would also be in the shorter one.

I keep the move between two cards as the first choice and turn an arrow only when that move is impossible. Turning in every pass would be simpler, but it would change decks that moves between cards balance correctly today. The search order and the swap with the last list entry also stay as they are, because later draws index into those lists, and a different order would give different decks for the same generator state.

In the first example, the new loop turns one arrow and reaches 5, 3, 2 and 2. The next pass gives 4, 3, 3 and 2, and the third gives 3, 3, 3 and 3, where the loop stops. All twelve cards still have one arrow. In the second example the counts go from 11, 9, 9 and 7 to 10, 9, 9 and 8, and then to 9 in each direction, with three arrows on every card throughout.

Termination still follows from the argument in the existing comment. Since spread is at least 1, a pass begins only with a gap of at least 2, and it takes one from the larger count and adds one to the smaller. That evens the counts whether the arrow changed cards or only direction. The same gap shows that with[high] and without[lowest] both have entries, so the two modulo operations are safe without a separate check for empty lists.

Both operations have to keep n, mask, with and without consistent. Writing that bookkeeping twice invites errors, so I gather the four arrays in a small DeckDraft structure with one function that takes an arrow and one that gives it. The move and the turn are then two short functions on top of these. The circular search becomes a helper as well, since the giver, the taker and the turned card are all found in the same way.

Turning needs one extra lookup. TakeArrow works on a position in with[high], while GiveArrow works on a position in without[lowest], so the same card must be located in both lists. The mask says that the card lacks the rarest direction, so it is certain to be in the second list. A linear search is sufficient for twelve positions.

The spread itself has a related flaw once turning is possible. It is computed from total, but total can be smaller than count when the maximum lies below the minimum. With 12 and 4, total is 4, yet each of the twelve cards still gets an arrow. At balance 0 this gives a spread of 4 instead of 12. That has no effect today because those single-arrow cards cannot be rebalanced, but the new step would rearrange a deck for which no balance was requested. I therefore base the spread on the larger of total and count, which equals total for ordinary bounds.

A balance of 0 stays without effect. A direction can occur at most once per card, so a gap cannot exceed count, and the spread at balance 0 is the full number of arrows, which is at least count. CardSimWorker defaults to balance 0, so default simulations generate the same decks from the same generator state.

There is one consequence for repeatability. The turn reuses the index that the pass has already drawn for the giver and draws nothing itself. However, a deck that used to stop while stuck now goes through further passes whenever one turn does not bring it within its spread, and each pass draws two numbers from the shared generator. Whatever is drawn after a deck with such further passes will therefore differ from today. This cannot be avoided without a separate rule for choosing cards, and decks that never get stuck leave the generator exactly where they do now.

Tests should reset CardSimRandom to several states and generate decks with 12 to 12 and 36 to 36 arrows at balance 100, then check that the direction counts differ by at most 1 and that every card has one to three arrows. An intermediate total such as 24 at balance 75 should stay within 6. A case with minimum 12, maximum 4 and balance 0 should pin down that the drawn masks are left alone. Any existing expectation that records the bytes of a stuck deck would have to be checked, since those are the results meant to change.

@@ -27,6 +27,79 @@
 const uint8_t kArrowSets[3][6] = {{1, 2, 4, 8}, {3, 5, 6, 9, 10, 12}, {7, 14, 13, 11}};
 const uint32_t kArrowSetSizes[3] = {4, 6, 4};
 constexpr uint32_t kMaxArrowsPerCard = 3;
+
+constexpr uint32_t kNoCard = 0xFFFFFFFFu;
+
+// A deck while its arrows are being spread over the directions.
+struct DeckDraft {
+    // Arrows per position; 0 marks a position without a card.
+    uint32_t n[12] = {};
+    uint8_t mask[12] = {};
+    // Per direction the positions with and without that arrow.
+    std::vector<uint32_t> with[4], without[4];
+
+    // Takes the arrow off the card at with[direction][index]; the last entry fills the gap.
+    void TakeArrow(uint32_t direction, uint32_t index) {
+        std::vector<uint32_t>& from = with[direction];
+        const uint32_t card = from[index];
+        from[index] = from.back();
+        from.pop_back();
+        without[direction].push_back(card);
+        mask[card] = uint8_t(mask[card] & ~(1u << direction));
+        --n[card];
+    }
+
+    // Puts the arrow on the card at without[direction][index].
+    void GiveArrow(uint32_t direction, uint32_t index) {
+        std::vector<uint32_t>& to = without[direction];
+        const uint32_t card = to[index];
+        to[index] = to.back();
+        to.pop_back();
+        with[direction].push_back(card);
+        mask[card] = uint8_t(mask[card] | (1u << direction));
+        ++n[card];
+    }
+};
+
+// The first index from start on, wrapping round, whose card passes the test, or kNoCard.
+template <typename Test>
+uint32_t FindCard(const std::vector<uint32_t>& cards, uint32_t start, Test test) {
+    for (size_t tries = 0; tries < cards.size(); ++tries) {
+        const uint32_t index = uint32_t((start + tries) % cards.size());
+        if (test(cards[index])) return index;
+    }
+    return kNoCard;
+}
+
+// Moves an arrow from a card with direction high to a card without direction lowest. Answers false
+// and changes nothing if no card can spare an arrow or none has room for one.
+bool MoveArrow(DeckDraft& deck, uint32_t high, uint32_t lowest, uint32_t ia, uint32_t ib) {
+    // The giving card needs two arrows, so that it still has one afterwards.
+    const uint32_t giver = FindCard(deck.with[high], ia, [&](uint32_t card) { return deck.n[card] >= 2; });
+    // A position without a card cannot take an arrow.
+    const uint32_t taker = FindCard(deck.without[lowest], ib, [&](uint32_t card) {
+        return deck.n[card] >= 1 && deck.n[card] < kMaxArrowsPerCard;
+    });
+    if (giver == kNoCard || taker == kNoCard) return false;
+    deck.TakeArrow(high, giver);
+    deck.GiveArrow(lowest, taker);
+    return true;
+}
+
+// Turns an arrow from direction high to direction lowest on one card, which keeps its arrow count.
+// Succeeds whenever more cards have direction high than lowest.
+bool TurnArrow(DeckDraft& deck, uint32_t high, uint32_t lowest, uint32_t ia) {
+    const uint32_t from = FindCard(deck.with[high], ia, [&](uint32_t card) {
+        return (deck.mask[card] & (1u << lowest)) == 0;
+    });
+    if (from == kNoCard) return false;
+    const uint32_t turned = deck.with[high][from];
+    // The mask lacks the arrow, so the card is in this list.
+    const uint32_t to = FindCard(deck.without[lowest], 0, [&](uint32_t card) { return card == turned; });
+    deck.TakeArrow(high, from);
+    deck.GiveArrow(lowest, to);
+    return true;
+}
 
 // Deals up to three cards into the hand slots that are empty.
 void DealInto(uint8_t (&hand)[3], uint8_t (&deck)[12], uint32_t& count, int32_t onlySlot) {
@@ -82,8 +155,11 @@
     // and the total lands in 5 to 14; equal bounds give exactly that total.
     const uint32_t total = maxArrows > low ? low + CardSimRandom::Next() % (maxArrows - low) : low;
     uint32_t extra = total > count ? total - count : 0;
+    // Every card gets an arrow, even if a maximum below the minimum leaves total below count.
+    const uint32_t arrows = std::max(total, count);
     const uint32_t a = extra / count;
-    uint32_t n[12] = {};
+    DeckDraft deck;
+    uint32_t (&n)[12] = deck.n;
     for (uint32_t i = 0; i < count; ++i) {
         n[i] = a > 0 ? 1 + CardSimRandom::Next() % a : 1;
         // Capping at 1 + extra keeps the subtraction below from wrapping once the spare arrows run
@@ -105,61 +181,33 @@
         }
         if (!any) break;
     }
-    // Arrow masks, and per direction the cards with and without that arrow.
-    uint8_t mask[12] = {};
-    std::vector<uint32_t> with[4], without[4];
+    // Draws the arrow masks and lists each position under the directions it has and lacks.
     for (uint32_t i = 0; i < size; ++i) {
-        if (n[i] > 0) mask[i] = kArrowSets[n[i] - 1][CardSimRandom::Next() % kArrowSetSizes[n[i] - 1]];
-        for (uint32_t d = 0; d < 4; ++d) (mask[i] & (1u << d) ? with[d] : without[d]).push_back(i);
+        if (n[i] > 0) deck.mask[i] = kArrowSets[n[i] - 1][CardSimRandom::Next() % kArrowSetSizes[n[i] - 1]];
+        for (uint32_t d = 0; d < 4; ++d) (deck.mask[i] & (1u << d) ? deck.with[d] : deck.without[d]).push_back(i);
     }
     // How far the commonest and rarest directions may differ. For 24 arrows, balance 75 allows 25
     // * 24 / 100 = 6; balance 100 gives 0, raised to 1 because not every total divides by four.
-    const uint32_t spread = std::max(1u, (100u - std::min(balance, 100u)) * total / 100u);
+    const uint32_t spread = std::max(1u, (100u - std::min(balance, 100u)) * arrows / 100u);
     for (;;) {
         uint32_t high = 0, lowest = 0;
         for (uint32_t d = 1; d < 4; ++d) {
-            if (with[d].size() > with[high].size()) high = d;
-            if (with[d].size() < with[lowest].size()) lowest = d;
-        }
-        if (with[high].size() <= with[lowest].size() + spread) break;
-        // Each pass moves one arrow from the commonest direction to the rarest. The gap is at
-        // least 2 here, so each move evens the counts out and the loop ends.
-        std::vector<uint32_t>& from = with[high];
-        std::vector<uint32_t>& to = without[lowest];
-        if (from.empty() || to.empty()) break;
-        uint32_t ia = CardSimRandom::Next() % uint32_t(from.size());
-        uint32_t ib = CardSimRandom::Next() % uint32_t(to.size());
-        bool foundA = false, foundB = false;
-        for (size_t tries = 0; tries < from.size(); ++tries, ia = uint32_t((ia + 1) % from.size())) {
-            // The giving card needs two arrows, so that it still has one afterwards.
-            if (n[from[ia]] >= 2) {
-                foundA = true;
-                break;
-            }
-        }
-        for (size_t tries = 0; tries < to.size(); ++tries, ib = uint32_t((ib + 1) % to.size())) {
-            // A position without a card cannot take an arrow.
-            if (n[to[ib]] >= 1 && n[to[ib]] <= 2) {
-                foundB = true;
-                break;
-            }
-        }
-        if (!foundA || !foundB) break;
-        const uint32_t cardA = from[ia], cardB = to[ib];
-        from[ia] = from.back();
-        from.pop_back();
-        without[high].push_back(cardA);
-        mask[cardA] = uint8_t(mask[cardA] & ~(1u << high));
-        --n[cardA];
-        to[ib] = to.back();
-        to.pop_back();
-        with[lowest].push_back(cardB);
-        mask[cardB] = uint8_t(mask[cardB] | (1u << lowest));
-        ++n[cardB];
+            if (deck.with[d].size() > deck.with[high].size()) high = d;
+            if (deck.with[d].size() < deck.with[lowest].size()) lowest = d;
+        }
+        if (deck.with[high].size() <= deck.with[lowest].size() + spread) break;
+        // Each pass shifts one arrow from the commonest direction to the rarest. The gap is at
+        // least 2 here, so neither list below is empty, each pass evens the counts out and the
+        // loop ends.
+        const uint32_t ia = CardSimRandom::Next() % uint32_t(deck.with[high].size());
+        const uint32_t ib = CardSimRandom::Next() % uint32_t(deck.without[lowest].size());
+        // With only single arrows to give, or only full cards to take one, an arrow turns on its
+        // own card instead.
+        if (!MoveArrow(deck, high, lowest, ia, ib) && !TurnArrow(deck, high, lowest, ia)) break;
     }
     for (uint32_t i = 0; i < size; ++i) out[i] = 0;
     for (uint32_t d = 0; d < 4; ++d) {
-        for (uint32_t i : with[d]) out[i] = uint8_t(out[i] | (1u << d) | CardAiByte::kOccupied);
+        for (uint32_t i : deck.with[d]) out[i] = uint8_t(out[i] | (1u << d) | CardAiByte::kOccupied);
     }
     return count;
 }
